The `operator-params` fuzz target only imports a file into the database as it stands. The target itself never puts operator parameters there under the names that the seed file carries, so nothing ensures that an import meets a definition it has to replace. A refused import that damaged such a definition could pass unnoticed. Each input should also be imported into a database that already has operator parameters of those names, with different values. A refusal there must leave them as they were, and its failure should be distinguishable from today's. The existing check must stay.

The `operator-params` target writes the input to `OperatorParams.opp`, opens a transaction that is rolled back, takes `ContentsOf` the three operator tables and runs the import. If the closing message tells no imported count, or a dialog says "cancelled", it requires that `ChangedTables` is empty. That check is right, but its strength depends on what the tables hold when `before` is taken, and the target puts nothing there.

The seed makes OPADD and OPMULT, exports them and returns the file's bytes. `Exported` works through a rolled-back transaction, so both parameters are gone once the file exists. When the target later imports a mutation of that file, the names are new unless the model happens to have them itself. The import is therefore exercised as an insertion, while carrying definitions to a database that already has them is the other ordinary use of such a file.

The two cases fail in different ways. When an insertion is not undone properly, an extra row remains and the row count changes. When a replacement is not undone properly, an old row is lost or holds new values. I expect the import to overwrite an operator parameter of the same name, since its header says that it refuses a record named like a model parameter that is no operator parameter. How it overwrites the row is something I still have to check, but the new check does not depend on it.

Take an odd-sized mutation in which the OPADD definition is readable and another line is rejected. An odd size gets no scripted answers, so the question about keeping the good lines is answered No and the import should be refused. In the present lines `before` has no OPADD, so the check can only notice an OPADD that was left behind. It has no earlier OPADD row whose loss or change it could notice.

With the new lines the same input runs a second time on a database where OPADD has the description "Held parameter OPADD", the override type, 3 decimal places and the default 0.25. Suppose a faulty refusal left the file's values there: "Operator parameter OPADD", 2 decimal places and 1.5. The row count would be the same before and after, but the hash of the rows would differ. `ChangedTables` would then name the table, and the input would fail.

This is why the held definitions must differ from the exported ones. If I reused the seed's values, an import that rewrote a row and forgot to undo it would leave identical content, and the comparison would pass. The operator type differs as well, because the map row probably carries it, and I want a forgotten change in `tblMapOperatorParamsToTIMESParams` to show too. Both held samples use `kOverride`, which neither exported sample uses.

I considered choosing the database state from the input's size, as the answers are chosen. That would split the inputs into four groups, and an unmutated seed, whose length is fixed, would only ever meet one state. It would also change what a saved input does when it is replayed. Running each input in both states avoids this: the first run is exactly today's run, and the second adds the held parameters. The price is a second import within the same time limit per input, which I accept for files of this size.

The code that makes the operator parameters sits inside the seed's lambda today, with the names, types and values fixed there. The target now needs the same steps with other values, so I move them into `AddOperatorParameters`, which takes a list of samples. The exported samples keep the names, descriptions, types, decimals and defaults that the seed uses now, and `kAdd` is the same "+" text. The bytes of the seed file should therefore stay as they are.

`NewOperatorParameter` returns false only when its dialog is cancelled, and our dialog always returns true. I still check the result with `Require`. If the setup silently wrote nothing, the second run would repeat the first and appear to cover a case that it does not cover.

The tables need some care. A model without a library region lacks them, and the seed function adds them to the fuzzing database. I have not confirmed that a replay of a saved input goes through the seeds, so the second run first asks whether all of `kOperatorTables` exist and ends there if one is missing. The first run has no such condition and behaves as it does now. The held rows have to be added before `before` is taken, because otherwise the setup itself would count as a change made by the import.

Each run has its own `RunRolledBack`, so the held rows disappear at the end and the next input starts from the same database. The prompt is also new for each run, which means that both get the same answers and that `OperatorRecordsImported` reads only the messages of its own import. The second run's failure gets its own text, "a refused import kept the operator parameters held", so whoever reads a failure knows which state caused it. `RequireWhole` applies to both runs.

I add no assertion about a committed import, such as a minimum number of rows afterwards. What the closing count includes, and what happens to a map row whose own line is rejected, would have to be settled first. What should be pinned down is that the unmutated seed passes in both states, and that a refused file with an OPADD line leaves the held description, decimals and default untouched. The comment at the top of the file also has to say that an operator parameter file now runs twice.

@@ -1,7 +1,9 @@
 // The targets of the readers that write into the model (see reader_targets.h). Each input runs in a
 // transaction that is rolled back; inside it the import commits or refuses as it would for the
 // modeller. A refused import must leave its tables as they were, and every outcome a whole database.
-// Half of the inputs answer Yes to keeping a partly refused import, the other half No.
+// Half of the inputs answer Yes to keeping a partly refused import, the other half No. An operator
+// parameter file runs in two such transactions in turn: on the model as it stands, and on one that
+// already holds operator parameters of the names in the seed's file.
 
 #include <algorithm>
 #include <filesystem>
@@ -114,6 +116,40 @@
 const std::vector<std::string> kOperatorTables{"tblParamOperatorParams", "tblParamData",
                                                "tblMapOperatorParamsToTIMESParams"};
 
+// What an operator parameter is made with.
+struct OperatorSample {
+  std::string name;
+  std::string description;
+  std::string type;
+  std::int16_t decimalPlaces;
+  double defaultValue;
+};
+
+const std::vector<OperatorSample> kExportedOperators{
+    {"OPADD", "Operator parameter OPADD", modOperatorParameter::kAdd, 2, 1.5},
+    {"OPMULT", "Operator parameter OPMULT", modOperatorParameter::kMultiply, 2, 1.5}};
+
+void AddOperatorParameters(dao::Database& db, const std::vector<OperatorSample>& samples) {
+  const std::string filter = db.Scalar("SELECT Item FROM tblItemsFilters ORDER BY Item").TextOr();
+  for (const OperatorSample& sample : samples) {
+    std::string made;
+    const bool written = modOperatorParameter::NewOperatorParameter(
+        db,
+        [&](modOperatorParameter::OperatorParamProperties& shown) {
+          shown.ShortName = sample.name;
+          shown.Description = sample.description;
+          shown.OperatorType = sample.type;
+          shown.MarkalParameter = "ACT_BND";
+          shown.TechFilter = filter;
+          shown.DecimalPlaces = sample.decimalPlaces;
+          shown.DefaultValue = sample.defaultValue;
+          return true;
+        },
+        made);
+    Require(written, "the operator parameter " + sample.name + " is written");
+  }
+}
+
 // The operator parameter tables, which a model without a library region lacks, added to the
 // fuzzing database once; then two operator parameters as the export writes them.
 std::vector<std::string> OperatorParamsSeeds(dao::Database&, std::uint64_t) {
@@ -123,26 +159,19 @@
       !modLibraryUtils::CreateOperatorParamsRelationship(model).ok)
     return {};
   return {Exported("seed.opp", [](dao::Database& db, ui::Prompt& prompt, const std::string& path) {
-    const std::string filter = db.Scalar("SELECT Item FROM tblItemsFilters ORDER BY Item").TextOr();
-    for (const auto& operatorParameter : {std::pair{"OPADD", "+"}, std::pair{"OPMULT", modOperatorParameter::kMultiply}}) {
-      const auto& [name, type] = operatorParameter;
-      std::string made;
-      modOperatorParameter::NewOperatorParameter(
-          db,
-          [&, name = name, type = type](modOperatorParameter::OperatorParamProperties& shown) {
-            shown.ShortName = name;
-            shown.Description = std::string("Operator parameter ") + name;
-            shown.OperatorType = type;
-            shown.MarkalParameter = "ACT_BND";
-            shown.TechFilter = filter;
-            shown.DecimalPlaces = 2;
-            shown.DefaultValue = 1.5;
-            return true;
-          },
-          made);
-    }
+    AddOperatorParameters(db, kExportedOperators);
     modOperatorParameter::ExportOperatorParameters(prompt, db, path);
   })};
+}
+
+// The same names with other values, so that a replaced row left behind by a refusal shows.
+const std::vector<OperatorSample> kHeldOperators{
+    {"OPADD", "Held parameter OPADD", modOperatorParameter::kOverride, 3, 0.25},
+    {"OPMULT", "Held parameter OPMULT", modOperatorParameter::kOverride, 3, 0.25}};
+
+bool HasOperatorTables(dao::Database& db) {
+  return std::all_of(kOperatorTables.begin(), kOperatorTables.end(),
+                     [&](const std::string& table) { return db.TableExists(table); });
 }
 
 // The count of records the closing message tells imported; -1 where it told none.
@@ -158,19 +187,29 @@
   return imported;
 }
 
-// The import ends in one message: a success commits, anything else leaves the tables as they were.
-int OperatorParamsTarget(const std::uint8_t* data, std::size_t size) {
-  const std::string path = WriteFuzzInput("OperatorParams.opp", data, size);
+// Imports the file into the model, which first gets the held operator parameters when `held`. The
+// import ends in one message: a success commits, anything else leaves the tables as they were.
+void ImportOperatorFile(const std::string& path, std::size_t size, bool held) {
   RunRolledBack(Answers(size), [&](dao::Database& db, AnswersPrompt& prompt) {
+    if (held) {
+      if (!HasOperatorTables(db)) return;  // nowhere to hold them
+      AddOperatorParameters(db, kHeldOperators);
+    }
     const TableContents before = ContentsOf(db, kOperatorTables);
     launcher::ScriptedLauncher launches;  // a log the answers ask to see is noted, not opened
     modOperatorParameter::ImportOperatorParameters(prompt, launches, FuzzModel(), path,
                                                    (FuzzScratchFolder() / "operator.log").string(),
                                                    FuzzSettings().TextEditorPath);
     if (OperatorRecordsImported(prompt) < 0 || Said(prompt, "cancelled"))
-      Require(ChangedTables(before, ContentsOf(db, kOperatorTables)).empty(), "a refused import changed nothing");
+      Require(ChangedTables(before, ContentsOf(db, kOperatorTables)).empty(),
+              held ? "a refused import kept the operator parameters held" : "a refused import changed nothing");
     RequireWhole(db);
   });
+}
+
+int OperatorParamsTarget(const std::uint8_t* data, std::size_t size) {
+  const std::string path = WriteFuzzInput("OperatorParams.opp", data, size);
+  for (const bool held : {false, true}) ImportOperatorFile(path, size, held);
   return 0;
 }
 
